When two bodies are held by a fixed joint and their relative rotation drifts from the connected one, for example because a script turns one of them, the joint closes the distance between them within one step but only sets a common angular velocity. The rotation lags behind the position. The joint should also turn the pair back to its connected relative rotation within the step, up to 45 degrees per step, with larger turns spread over several. Each side should turn by its share, respecting `connectedMassScale`. Contacts may still hold the pair back. `angularVelocity()` will include the correcting turn after such a step.

The joint treats position and rotation differently today. The comment above `SolveJointVelocities` promises a shared velocity plus whatever closes the pair's distance from its connected pose within the step. For rotation, the code computes a common angular velocity `o` and gives exactly that to each side that can turn. Nothing there compares the actual relative rotation with the connected one, so a rotation error is invisible to this part of the joint.

The constraint does not make up for it. `AttachJoints` sets `BT_CONSTRAINT_STOP_ERP` to 1 for axes 0 to 2, which are the linear ones in Bullet's six-axis constraints. Axes 3 to 5, the angular ones, keep Bullet's default, which is 0.2 as far as I know. The constraint therefore removes about a fifth of the remaining rotation error per step, while the distance is closed completely.

Take a step of 0.02 s, a free body A and a connected body B whose rotation is locked, and let a script turn B by 30 degrees. With no spin on B, `o` is zero and A is given no angular velocity. The constraint then recovers roughly 6 degrees in the first step, and after five steps nearly 10 degrees are still missing. With the new lines the turn is 0.524 rad, so A gets about 26.2 rad/s and arrives in one step if nothing blocks it.

I compute the error as a world-space rotation vector from A's rotation to `qB * j.relRot`, since `relRot` is A's rotation in B's frame. Bullet's angular velocity is a world-space vector as well, so dividing by `dt` gives the velocity directly. A quaternion and its negative describe the same rotation, so `TurnBetween` flips the sign when `w` is negative and always takes the short way round. For a tiny error the axis cannot be normalized safely, so the function returns twice the vector part, which is the small-angle limit.

The split follows the rule used for distance: A receives `tA / (tA + tB)` of the turn and B the rest in the opposite direction. With both masses 1 and a `connectedMassScale` of 3, `tA` is 1 and `tB` is one third, so a 30 degree error turns A by 22.5 degrees and B by 7.5 the other way. Those two contributions cancel in the weighted mean that produces `o`, so they do not build up into a spin of the pair. If one side cannot turn, `o` comes from that side and the other takes the whole correction.

Raising the angular ERP alone would be the smaller change, but it would leave the split to the constraint. The constraint is built from the two bodies and their frames and is never given `connectedMassScale`, so it would probably divide the turn by the real inertias. Changing the velocities alone would also be wrong: the constraint would still ask for its smaller default correction and work against the velocity just set. Both places have to request the same turn, so both call `TurnToClose`. The body poses should be unchanged between the two calls, because the velocity pass only sets velocities.

Large errors need a bound. Bullet limits how far it integrates a body's rotation in one step, to a quarter of pi as I know it, so a higher velocity would be cut off and would only leave excess spin behind. `kMaxJointTurn` caps the correction at that angle, and `share` records which fraction of the error it is. For 90 degrees, `share` is 0.5, the part is 45 degrees, and a free A beside a locked B gets about 39.3 rad/s. The next step closes the other 45 degrees. The angular ERP is set to the same `share`, so the constraint asks for about the same amount; its own angle decomposition can differ slightly for large turns about several axes.

The correction is visible to callers: `angularVelocity()` read after a correcting step includes the closing turn, and a joint released at that moment can leave that spin on the body. The linear correction already behaves this way, and the bound keeps the angular one finite. When both sides have their rotation locked, the angular ERP should have no effect, because such bodies probably have no turning response in Bullet; that is still worth checking.

Contacts keep their role. The correction is only a velocity before the step, and the constraint is still solved together with the contacts, so an obstructed body may fall short of its connected rotation.

A test should turn a locked connected body by 30 degrees, take one step without obstacles and expect the joined body to match within a small tolerance. A second test should use 90 degrees and expect about half after one step and the rest after two. A third should join two free bodies with `connectedMassScale` above 1, check the split, and confirm that the pair has no lasting spin a few steps later.

@@ -7,6 +7,7 @@
 // the pair at its connected pose, solved together with the contacts, so a
 // joined body is never pushed into a wall to satisfy the joint.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/gameobject.h"
 #include "platform/physics/bullet_world.h"
@@ -29,6 +30,39 @@
   const btTransform& t = b.body->getWorldTransform();
   q = ToQuat(t.getRotation());
   p = ToVec(t.getOrigin()) - q * b.com;
+}
+
+// The most a joint turns its pair back in one step, in radians. Bullet turns
+// no body further than this in a step; asking for more would only leave spin.
+constexpr float kMaxJointTurn = 0.25f * math::kPi;
+
+// The turn that takes `from` to `to` the short way round: its world axis
+// times its angle in radians.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+  Quat d = glm::normalize(to * glm::inverse(from));
+  if (d.w < 0.0f) d = -d;
+  Vec3 axis(d.x, d.y, d.z);
+  float s = glm::length(axis);
+  // Too small to divide by: the angle is twice its half's sine there.
+  if (s < 1.0e-6f) return axis * 2.0f;
+  return axis * (2.0f * std::atan2(s, d.w) / s);
+}
+
+// What a joint turns back in one step, as A has to turn against B.
+struct ClosingTurn {
+  Vec3 part{0.0f};     // world axis times angle, at most kMaxJointTurn long
+  float share = 1.0f;  // how much of the whole turn that is
+};
+
+ClosingTurn TurnToClose(const JointRec& j) {
+  Vec3 pA, pB;
+  Quat qA, qB;
+  ObjectPose(*j.a, pA, qA);
+  ObjectPose(*j.b, pB, qB);
+  Vec3 turn = TurnBetween(qA, qB * j.relRot);
+  float angle = glm::length(turn);
+  float share = angle > kMaxJointTurn ? kMaxJointTurn / angle : 1.0f;
+  return {turn * share, share};
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
 // The joined pair moves on with one velocity, the momentum-weighted mean
 // (the connected body counted `connectedMassScale` times heavier), plus what
 // closes the pair's distance from its connected pose within this step, each
-// side by its share. The closing parts cancel in the mean, so they do not
+// side by its share. Turning goes the same way: one angular velocity, plus
+// what turns the pair back to its connected relative rotation, at most
+// kMaxJointTurn a step. The closing parts cancel in the mean, so they do not
 // carry over into the pair's motion.
 void WorldImpl::SolveJointVelocities(float dt) {
   for (auto& j : joints_) {
@@ -111,8 +147,9 @@
     btVector3 oA = A.body->getAngularVelocity(), oB = B.body->getAngularVelocity();
     // A side that cannot turn (locked or kinematic) holds the other to its own turning.
     btVector3 o = tA == 0.0f ? oA : tB == 0.0f ? oB : (oA * tB + oB * tA) / (tA + tB);
-    if (tA > 0.0f) A.body->setAngularVelocity(o);
-    if (tB > 0.0f) B.body->setAngularVelocity(o);
+    btVector3 turn = ToBt(TurnToClose(*j).part / dt);
+    if (tA > 0.0f) A.body->setAngularVelocity(o + turn * (tA / (tA + tB)));
+    if (tB > 0.0f) B.body->setAngularVelocity(o - turn * (tB / (tA + tB)));
   }
 }
 
@@ -128,9 +165,14 @@
     btTransform inA(btQuaternion::getIdentity(), ToBt(-j->a->com));
     btTransform inB = btTransform(btQuaternion::getIdentity(), ToBt(-j->b->com)) * ToBt(j->anchorInB, j->relRot);
     auto c = std::make_unique<btFixedConstraint>(*j->a->body, *j->b->body, inA, inB);
-    // The constraint closes the whole distance in the step too, as the
-    // velocities above do, so it pulls only where contacts stand in the way.
-    for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 1.0f, axis);
+    // The constraint closes as much in the step as the velocities above do,
+    // the whole distance and the same share of the turn, so it pulls only
+    // where contacts stand in the way. Bullet counts the turning axes from 3.
+    float turnShare = TurnToClose(*j).share;
+    for (int axis = 0; axis < 3; ++axis) {
+      c->setParam(BT_CONSTRAINT_STOP_ERP, 1.0f, axis);
+      c->setParam(BT_CONSTRAINT_STOP_ERP, turnShare, axis + 3);
+    }
     j->constraint = std::move(c);
     // Collision between the pair is the contact filter's business.
     world_->addConstraint(j->constraint.get(), false);
